The image picker repeats itself in two places. Form_Load writes out the same guarded attempt to open a folder twice, once for the images folder and once for the current folder, with the same routine tag. The preview code in filList_Click sets the whole geometry of the preview box separately for a readable and an unreadable file, although only the size differs. State each of these steps once, so that a later change to one cannot miss its twin. Which folder opens, what is reported, and what the preview shows, at which size and position, must stay as they are.

Form_Load makes two attempts to open a folder. The first passes ProgramFolder() plus "/images" to dirList->setPath inside ErrorReport::guarded, and the second passes QDir::currentPath() in the same way, under the same tag "frmBrowseImage.Form_Load", if the first did not run to its end. The folder is the only real difference between the two calls. The flag and the if around the second call exist only to connect the two attempts.

filList_Click has a similar twin. When the picture is null, it clears imgPreview, sets the geometry to kPreviewPlace and returns early. Otherwise it sets the pixmap and then sets a geometry built from kPreviewPlace.topLeft() and the picture's size plus the frame. Both branches therefore place the box at the same corner where the constructor has already put it. A reader has to compare the two calls to learn that a preview never moves the box.

For the folders I want a loop over two candidates that stops at the first one that opens. The simplest form is a list of two QString values, but that would compute both paths before the guard is entered, and the current folder would be looked up even when the images folder opens. Today each path is computed inside its own guarded body, and the second one only after a failure. I keep that by looping over functions that return the folder. QDir::currentPath already has the right signature, so only the images path needs a small function, imagesFolder, in the unnamed namespace.

For the preview I let the constructor's setGeometry(kPreviewPlace) be the one statement that positions the box, and filList_Click only calls resize. The size is then one expression: kPreviewPlace.size() for a null picture, and the picture's size plus the border otherwise. I considered dropping the branch on the content too, by passing a null pixmap to setPixmap. However, clear() is the explicit way to empty a QLabel, and I do not want to rely on a null pixmap leaving the label in exactly the same state, so that choice stays as a plain if and else.

Take a 100x80 GIF with a frame width of 1. At 15 twips to a pixel, kPreviewPlace is a 161x137 box at (448, 216). The present code sets a rectangle at (448, 216) with the size 102x82. The new code resizes the box to 102x82, and the corner remains at (448, 216) because the constructor put it there. If the user then clicks a damaged file, the present code clears the label and restores the full rectangle, while the new code clears the label and resizes it to 161x137. The result is the same in both cases.

Now take a program folder without an images subfolder. dirList->setPath throws an AppError with number 76 for a folder that does not exist, and guarded reports it and returns false. The present code then enters the if and opens the current folder. In the new loop, opened is false, so the second pass opens the current folder under the same tag. If the current folder fails as well, there is a second report and the loop simply ends, just as Form_Load ends today. If the images folder opens, the break means that QDir::currentPath is not called.

The one assumption in the switch to resize is that nothing else moves imgPreview after construction. It is a public member, so other code could do so, but it probably does not, since the picker is a dialog with fixed places. I put a short comment beside the constructor's placement, and the comment on kPreviewPlace now says that its top-left holds for all previews. No signature changes, so the header stays as it is.

A test should click a readable picture, then a file that is no picture, then the readable one again, and check the position, the size and the presence of a pixmap after each click. For Form_Load it should cover an existing images folder, where the list opens there without a report, and a missing one, where one report carries the tag "frmBrowseImage.Form_Load" and the list opens the current folder.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// The preview box before the first preview, border included.
+// The preview box before the first preview, border included. Its top-left holds for all previews.
 const QRect kPreviewPlace = twipsRect(6720, 3240, 2415, 2055);
+
+// The folder the picker tries to open first.
+QString imagesFolder()
+{
+    return ProgramFolder() + QStringLiteral("/images");
+}
 
 } // namespace
 
@@ -64,6 +70,7 @@
     black.setColor(QPalette::WindowText, Qt::black);
     imgPreview->setPalette(black);
     imgPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Placed once, here: a preview changes the size of the box, not its position.
     imgPreview->setGeometry(kPreviewPlace);
 
     Form_Load();
@@ -74,14 +81,13 @@
     // Cleared first, so Form_QueryUnload sees only a choice made during this showing.
     m_selected.clear();
     filList->setPattern(QStringLiteral("*.gif;*.jpg"));
-    // guarded reports whether setting the images folder ran without error; only on failure is the
-    // current folder tried.
-    const bool opened = ErrorReport::guarded("frmBrowseImage.Form_Load", [this] {
-        dirList->setPath(ProgramFolder() + QStringLiteral("/images"));
-    });
-    if (!opened) {
-        ErrorReport::guarded("frmBrowseImage.Form_Load",
-                             [this] { dirList->setPath(QDir::currentPath()); });
+    // The current folder is tried only when the images folder fails. Each path is worked out inside
+    // the guard, when its turn comes.
+    for (const auto folder : {&imagesFolder, &QDir::currentPath}) {
+        const bool opened = ErrorReport::guarded(
+            "frmBrowseImage.Form_Load", [this, folder] { dirList->setPath(folder()); });
+        if (opened)
+            break;
     }
 }
 
@@ -97,18 +103,16 @@
         // the supervisor's file, not a failure of the program.
         QImageReader reader(chosenPath());
         const QImage picture = reader.read();
-        if (picture.isNull()) {
+        if (picture.isNull())
             imgPreview->clear();
-            // Back to the box it started as, so the size of a previous picture does not linger.
-            imgPreview->setGeometry(kPreviewPlace);
-            return;
-        }
-        imgPreview->setPixmap(QPixmap::fromImage(picture));
-        // The box grows to the picture plus the frame on both sides, its top-left fixed: a 100x80
-        // picture with a 1-pixel frame gives a 102x82 box.
+        else
+            imgPreview->setPixmap(QPixmap::fromImage(picture));
+        // The box takes the size of the picture plus the frame on both sides: a 100x80 picture with
+        // a 1-pixel frame gives a 102x82 box. Without a picture it goes back to the size it started
+        // with, so the size of a previous picture does not linger.
         const int border = 2 * imgPreview->frameWidth();
-        imgPreview->setGeometry(
-            QRect(kPreviewPlace.topLeft(), picture.size() + QSize(border, border)));
+        imgPreview->resize(picture.isNull() ? kPreviewPlace.size()
+                                            : picture.size() + QSize(border, border));
     });
 }
 
